The flag tests exercise caller-defined option values only through a list that appends. Callers can also define an option that stands alone, choose its type word in the listing, say which default counts as zero, have the default quoted, and give their own reason for refusing a value. These tests check none of that for a caller's own type, so a regression would go unnoticed. Please cover these behaviours in parsing, error messages and the listing. The shared fixture should also keep its caller-owned values alive for as long as the set, as the interface requires.

FlagSet accepts two sorts of options. The built-in ones come from calls such as Bool, String, Int and Duration, and the others come from Var, which takes any class derived from Value. Besides String and Set, Value has four virtual functions with defaults: IsBoolFlag, TypeName, ZeroString and QuoteDefault. They decide whether the option consumes the next argument and how the listing describes it.

In the present tests the fixture has one caller-defined type, the appending ListValue. The comment above the Fixture constructor says that it inherits ZeroString and that its default text is empty. Its help text contains a back-quoted TAG, so the type word in the listing comes from the help and not from TypeName. A caller's own type therefore never shows that Parse and the listing respect what the class overrides.

The gap matters because the built-in types can hide a mistake here. If the parser treated only its own boolean type as standing alone, the tests of -force would still pass, while a caller's counting option would start to consume the argument after it. The same holds for quoting a default or leaving out a zero default.

Two small value types cover the overrides between them. CountValue returns true from IsBoolFlag and "0" from ZeroString, and each standalone use raises its count. FormatValue accepts "text" or "json", names its type word "kind", asks for a quoted default and refuses any other word with its own message. Both resemble options that a real command would have, which keeps the expected texts readable.

I considered a single class with every override, but the functions conflict. TypeName is ignored for boolean options, so a class that stands alone cannot also show that its type word is printed. CountValue instead leaves TypeName at its default "value", and the expected listing shows "-verbose" with no word after it. That pins down the rule that boolean options ignore the type word.

I put both options into Fixture instead of building a separate set for them. The error table and the listing test then cover them next to the built-in options, in the same sorted output. The names need some care, because the help test expects "-force" as the first entry. "format" sorts after "force", and "verbose" sorts between "v" and "wait", so that expectation holds. The comment in the help test lists the names that follow -force, so it has to mention the new ones.

The order of the members in Fixture also needs attention. Var requires the value to outlive the set, yet list is declared after wait, which is initialised from fs, so it is destroyed before the set. The set's destructor probably never touches the value, so nothing fails today, but adding two more values in the same position would repeat the mistake. I declare all three values beside out, ahead of fs, and the comment there gives the reason for both the output and the values. The constructor body still runs after all members are built, so Var can read each default text.

Parsing gets its own table, because the existing forms table would need two more columns in every row. For "-verbose --verbose -verbose=true" the count is 3, and for "-verbose -verbose=false" it is 0, since CountValue resets on "false". The most telling row is "-verbose false": the count is 1 and "false" is left over as a positional argument. A parser that ignored IsBoolFlag would hand "false" to Set, giving a count of 0 and no leftover arguments.

The other rows check that these options follow the general rules. "--format=json -format text" ends with "text", because the last value wins. "-format json -verbose ref -verbose" stops at "ref", so the count is 1 and the second -verbose is positional. After "--", "-format json" is left unparsed and the format stays "text". Each row also expects empty output, as a successful parse should print nothing.

For errors, take "-format xml". With the present fixture the set does not define -format, so parsing fails on the name before any Set of the caller runs. With the option defined, the expected message is: invalid value "xml" for flag -format: must be text or json. The last part is exactly the message that FormatValue::Set returns, which is what the interface promises. "--format=" must give the same reason with an empty quoted value, and a bare "-format" must report the missing argument.

CountValue refuses "2", and I expect the boolean wording there: invalid boolean value "2" for -verbose: parse error. The set reaches each option's value only through a Value pointer, so the choice of wording probably rests on IsBoolFlag. I give this class the reason "parse error", which the built-in types in the same table also report, because FormatValue already shows a reason of the caller's own.

A separate test looks at the state after a failure. Given "-format json -format xml -verbose", the first value is accepted, the second is refused, and the option after it must not be applied. FormatValue::Set assigns only after its check, so chosen stays "json", and the count stays 0. The listing printed with the error must still contain the default "text", although the current value is "json". I do not check Args after the failure, because the interface does not say what it holds then.

In the combined listing, -format appears between -force and -limit with the word "kind" and a quoted default. The entry for -verbose shows no default, because its text "0" equals its ZeroString. If the listing ignored that override and compared with the empty string, it would show "(default 0)", and the literal comparison would fail.

The last test starts from values that are not at their usual defaults: "json", the tags a and b, and a count of 2. It parses "-format text -tag c -verbose=false" before calling PrintDefaults. The listing must still show "json" in quotes, a,b without quotes and 2, since the default is the text at the time of definition. The help for -tag has no back-quoted word here, so the inherited "value" appears as its type word. PrintDefaults writes the listing without the "Usage of" line, so the comparison begins directly with the first option.

@@ -2,7 +2,9 @@
  * Tests FlagSet through its public interface: each test defines options, calls Parse or
  * PrintUsage, then checks the bound values, the arguments left over, the returned error and the
  * text captured in a StringWriter. Fixture supplies a set with one option of each built-in type
- * plus the appending ListValue. The table tests build a new Fixture for each row, because parsed
+ * plus three whose types are defined below: the appending ListValue, FormatValue, which takes one
+ * of two words, and CountValue, which stands alone and counts its uses.
+ * The table tests build a new Fixture for each row, because parsed
  * values and printed text stay in it. Expected messages and listings are compared literally, so
  * changing their wording or layout means changing them here.
  */
@@ -39,6 +41,42 @@
   std::vector<std::string> values;
 };
 
+// An option that takes one of two words. It has its own type word and reason for refusing a value,
+// and it wants its default in quotes.
+class FormatValue : public Value {
+ public:
+  std::string String() const override { return chosen; }
+  // A refused text leaves the earlier choice in place.
+  Error Set(std::string_view text) override {
+    if (text != "text" && text != "json") return NewError("must be text or json");
+    chosen = text;
+    return {};
+  }
+  std::string TypeName() const override { return "kind"; }
+  bool QuoteDefault() const override { return true; }
+  std::string chosen = "text";
+};
+
+// An option that stands alone without being a bool: each use counts one up, "=false" starts over.
+// TypeName stays "value", which the listing must ignore for an option that stands alone.
+class CountValue : public Value {
+ public:
+  std::string String() const override { return std::to_string(count); }
+  Error Set(std::string_view text) override {
+    if (text == "true") {
+      ++count;
+    } else if (text == "false") {
+      count = 0;
+    } else {
+      return NewError("parse error");
+    }
+    return {};
+  }
+  bool IsBoolFlag() const override { return true; }
+  std::string ZeroString() const override { return "0"; }
+  int count = 0;
+};
+
 // The options of one command, writing into a captured output.
 struct Fixture {
   // The body runs after all members below are built, so Var can already read list's text for the
@@ -47,10 +85,15 @@
   Fixture() : fs("cmd") {
     fs.SetOutput(out);
     fs.Var(list, "tag", "additional `TAG` (repeatable)");
-  }
-  // Declared before fs so that it is destroyed after it: SetOutput needs the output to outlive the
-  // set.
+    fs.Var(format, "format", "output format");
+    fs.Var(verbose, "verbose", "say more (repeatable)");
+  }
+  // Declared before fs so that they are destroyed after it: SetOutput needs the output to outlive
+  // the set, and Var needs the same of the values.
   StringWriter out;
+  ListValue list;
+  FormatValue format;
+  CountValue verbose;
   FlagSet fs;
   // These references point to variables owned by fs, so fs must stay declared above them; members
   // are initialized in declaration order.
@@ -58,7 +101,6 @@
   std::string& name = fs.String("name", "example/package", "package name");
   int64_t& count = fs.Int("n", 0, "how many");
   base::Duration& wait = fs.Duration("wait", seconds(90), "how long to wait");
-  ListValue list;
 };
 
 TEST(FlagSet, ParsesOptionForms) {
@@ -114,6 +156,71 @@
   EXPECT_EQ(f.wait, milliseconds(1500));
 }
 
+TEST(FlagSet, CallerValuesParse) {
+  struct Case {
+    std::vector<std::string> args;
+    int verbose;
+    std::string format;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{}, 0, "text", {}},
+      {{"-verbose"}, 1, "text", {}},
+      {{"-verbose", "--verbose", "-verbose=true"}, 3, "text", {}},
+      {{"-verbose", "-verbose=false"}, 0, "text", {}},
+      // An option that stands alone does not take the next argument.
+      {{"-verbose", "false"}, 1, "text", {"false"}},
+      {{"-format", "json"}, 0, "json", {}},
+      {{"--format=json", "-format", "text"}, 0, "text", {}},
+      {{"-format", "json", "-verbose", "ref", "-verbose"}, 1, "json", {"ref", "-verbose"}},
+      {{"-verbose", "--", "-format", "json"}, 1, "text", {"-format", "json"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.fs.Parse(c.args)) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.verbose.count, c.verbose) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.format.chosen, c.format) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.fs.Args(), c.rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.out.str(), "");
+  }
+}
+
+TEST(FlagSet, CallerValueErrorEndsParsing) {
+  Fixture f;
+  Error err = f.fs.Parse({"-format", "json", "-format", "xml", "-verbose"});
+  ASSERT_TRUE(err);
+  // What came before the refused value stays set; what comes after it is not applied.
+  EXPECT_EQ(f.format.chosen, "json");
+  EXPECT_EQ(f.verbose.count, 0);
+  // The listing shows the default, not the value set in the meantime.
+  EXPECT_THAT(f.out.str(), testing::HasSubstr("(default \"text\")"));
+}
+
+TEST(FlagSet, CallerDefaultIsTheTextAtDefinition) {
+  FormatValue format;
+  format.chosen = "json";
+  ListValue list;
+  list.values = {"a", "b"};
+  CountValue verbose;
+  verbose.count = 2;
+  StringWriter out;
+  FlagSet fs("cmd");
+  fs.SetOutput(out);
+  fs.Var(format, "format", "output format");
+  fs.Var(list, "tag", "additional tag");
+  fs.Var(verbose, "verbose", "say more");
+  ASSERT_FALSE(fs.Parse({"-format", "text", "-tag", "c", "-verbose=false"}));
+  fs.PrintDefaults();
+  // Without a back-quoted word in its help, -tag gets the type word that ListValue inherits.
+  EXPECT_EQ(out.str(),
+            "  -format kind\n"
+            "    \toutput format (default \"json\")\n"
+            "  -tag value\n"
+            "    \tadditional tag (default a,b)\n"
+            "  -verbose\n"
+            "    \tsay more (default 2)\n");
+}
+
 TEST(FlagSet, ErrorsPrintMessageAndListing) {
   struct Case {
     std::vector<std::string> args;
@@ -136,6 +243,11 @@
       {{"-n", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -n: value out of range"},
       {{"-wait", "soon"}, "invalid value \"soon\" for flag -wait: parse error"},
+      // The reason is the message of the error that the caller's own Set returns.
+      {{"-format"}, "flag needs an argument: -format"},
+      {{"-format", "xml"}, "invalid value \"xml\" for flag -format: must be text or json"},
+      {{"--format="}, "invalid value \"\" for flag -format: must be text or json"},
+      {{"-verbose=2"}, "invalid boolean value \"2\" for -verbose: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -159,7 +271,8 @@
     // shows that it stops there.
     Error err = f.fs.Parse({"-force", arg, "-x"});
     EXPECT_TRUE(Is(err, ErrHelp)) << arg;
-    // -force comes first because the listing is sorted by name, ahead of n, name, tag and wait.
+    // -force comes first because the listing is sorted by name, ahead of format, n, name, tag,
+    // verbose and wait.
     EXPECT_TRUE(f.out.str().starts_with("Usage of cmd:\n  -force\n")) << arg;
   }
   // A command that defines -h gets it as an option.
@@ -193,6 +306,8 @@
             "    \tsecond line\n"
             "  -force\n"
             "    \treplace an existing install\n"
+            "  -format kind\n"
+            "    \toutput format (default \"text\")\n"
             "  -limit int\n"
             "    \tat most this many (default 20)\n"
             "  -n int\n"
@@ -206,6 +321,8 @@
             "  -timeout duration\n"
             "    \ttime limit\n"
             "  -v\tshorthand for --verbose\n"
+            "  -verbose\n"
+            "    \tsay more (repeatable)\n"
             "  -wait duration\n"
             "    \thow long to wait (default 1m30s)\n"
             "  -yes\n"
